The recorded length of a recording, as `RecordedSamples` reports it, has no coverage in the sample access tests, although its declaration promises that a window from that length on holds only the pattern. A wrong length would go unnoticed. Please pin it down for both storage forms:

- whole minutes only, including when the last plain minute was left unfinished
- agreement with the place where reads turn into the pattern
- the right answer when two recordings of different length alternate, or when a file is replaced and the index freed
- -1 for a missing recording

All existing checks stay.

`RecordedSamples` is declared beside `ReadEcgSamples` and makes two promises: it counts the samples per lead up to the end of the recorded minutes, and a window from there on holds only the pattern. The opening comment of this test file lists window reads, the missing-signal pattern, the kept block index and the signal length, but not this query. No test here calls it.

The gap matters because the length and the reads can disagree without either one looking wrong alone. If the query answered 22500 for two stored minutes, a caller would take a minute of square wave for signal. If it answered 7500, a caller would ignore a real minute. The existing window tests use positions that they work out themselves, so they would still pass in both cases.

The obvious minimum is a single comparison of `RecordedSamples` with the number of minutes written. I want more than that, because the useful property is the link between the number and the reads. Each length case therefore checks the number first, then reads 100 samples on either side of that position, and finally reads a window that starts exactly there.

The last step is the same for every recording, so it belongs in the fixture next to `Read`. A helper there can take the path, the lead, the start and the pattern function, read 200 samples and compare each of them. It also checks the returned count, since a read that wrote nothing would otherwise only show up as a 0xEEEE mismatch.

The pattern differs between the two forms. `PlainPattern` gives 532 and 492 in alternate groups of 25, while the compressed test spells out 531 and 491 inline. The new compressed cases need those values as well, so I give them a function of the same shape beside `PlainPattern` and let the existing loop call it. For i = 7600 the loop still expects 531, and for i = 7625 it still expects 491, so that check keeps its strength.

For the plain form I take three lengths: 7500 samples, 15000 samples, and 18000 samples. The last one leaves a third minute unfinished. The writer documents that an unfinished last minute is not written when the file is closed, so the expected length is 15000. This case separates a count of whole minutes from a count of the samples handed in, which the first two lengths cannot do.

The two sides of the boundary need care in the plain form, because the last sample before the pattern is a seam that takes the mean of its neighbours. In the 200-sample window that is index 99. With the alternating signal, lead 0 has 200 at index 98 and 532 at index 100, so the seam is 366. Lead 1 has 600 and 532, which gives 566. I check indices 0 to 98 against the signal and treat index 99 separately.

Lead 2 is not recorded in these plain files and reads as a flat 512 inside the recorded minutes. I include it because the length is stated per recording: the switch to the square wave must come at the same position for a lead without signal. Its seam is the mean of 512 and 532, which is 522. Starting the expected values at 512 and overwriting them for leads 0 and 1 lets one loop serve all three leads.

The compressed form has no such seam, so all 100 samples before the boundary must be twice the encoded values. I build the recording up from one minute to two and write each under its own name, so no rewritten path is involved in that test. I keep seed 3, three channels and the same format words as the existing compressed test, which makes the generated minutes the same kind of input that the encoder already handles there.

One limit concerns the phase of the pattern. Its period is 50 samples, and every window I read starts a multiple of 50 away from the boundary. The checks therefore hold whether the phase is counted from the minute or from the start of the window. I do not want to settle that question by accident, because the declaration says only that the groups alternate.

The existing compressed test also ends with a recording that has two coded channels and reads the absent third one. Adding the length there costs one line and is worth it: an absent channel must not shorten the recording, so the answer is still 7500 for that single minute.

Since the reads go through a kept index, the query could plausibly answer from the wrong recording. A separate test reads from a one-minute recording and then asks for the length of a two-minute one, expecting 15000, and after that asks for the first again, expecting 7500. It then queries the longer file and reads the shorter one from 7500 on, where only the pattern may appear. Finally it puts the longer file's bytes under the shorter name, calls `FreeBlockIndex` and expects 15000.

I do not assert how many index builds the length query causes. It probably shares the kept index with the reads, but its declaration does not say so, and `EcgSampleIndexBuilds` is described only as counting builds of the kept index. Pinning an internal choice would make the test fail on a harmless rearrangement, while the answers themselves are what callers depend on.

The missing recording goes into the test of requests that read nothing, which already uses "absent.x00" for a read. The length must be -1 there, not 0, because 0 could be mistaken for an empty recording. I follow it with a query for the valid file, expecting 7500, so that a failed lookup cannot spoil the next one. The opening comment then has to mention the recorded length as well, and it should word the signal length so that the two are not confused.

@@ -1,5 +1,5 @@
 // Window reads of one lead over both storage forms, the missing-signal pattern, the kept
-// block index and the signal length.
+// block index, the recorded length in samples and the length of the signal data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +35,14 @@
         int n = ReadEcgSamples(path.c_str(), lead, out.data(), from, to);
         if (written) *written = n;
         return out;
+    }
+    // Reads 200 samples from a position at the start of a pattern period and expects nothing but
+    // the pattern of the storage form in them.
+    void ExpectPatternFrom(const std::string& path, int lead, long from, std::uint16_t (*pattern)(int)) {
+        int n = 0;
+        const auto out = Read(path, lead, from, from + 200, &n);
+        ASSERT_EQ(n, 200) << "lead " << lead << " from " << from;
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(out[i], pattern(i)) << "lead " << lead << " from " << from << " + " << i;
     }
 };
 
@@ -51,6 +59,9 @@
 // Levels change every 25 samples, starting high: offsets 0 to 24 give 532, 25 to 49 give 492. A
 // minute of 7500 samples holds 150 whole periods, so the phase is the same in each minute.
 std::uint16_t PlainPattern(int offsetInMinute) { return (offsetInMinute / 25) % 2 ? 492 : 532; }
+
+// The same groups in the compressed form, whose levels lie one lower.
+std::uint16_t CompressedPattern(int offsetInMinute) { return (offsetInMinute / 25) % 2 ? 491 : 531; }
 
 }  // namespace
 
@@ -115,7 +126,7 @@
         ASSERT_EQ(n, 7700);
         for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], 2 * minutes[0].ecg[lead][7400 + i]) << i;
         for (int i = 100; i < 7600; ++i) ASSERT_EQ(out[i], 2 * minutes[1].ecg[lead][i - 100]) << i;
-        for (int i = 7600; i < 7700; ++i) ASSERT_EQ(out[i], ((i - 7600) / 25) % 2 ? 491 : 531) << i;
+        for (int i = 7600; i < 7700; ++i) ASSERT_EQ(out[i], CompressedPattern(i - 7600)) << i;
     }
     // Channel 3 absent: the decoder's fill pattern, doubled.
     ztest::WriteZRecording(path, {ztest::RandomZMinute(rng, 2)}, 0, 0);
@@ -124,6 +135,65 @@
     FreeBlockIndex();
     auto out = Read(path, 2, 0, 4);
     EXPECT_EQ(out, (std::vector<std::uint16_t>{550, 470, 470, 550}));
+    // The absent channel does not shorten the recording.
+    EXPECT_EQ(RecordedSamples(path.c_str()), 7500);
+}
+
+TEST_F(EcgSamplesTest, PlainRecordedLengthIsWhereThePatternBegins) {
+    struct Case {
+        const char* what;
+        int written;
+        long recorded;
+    };
+    // The writer drops an unfinished last minute, so the length counts whole minutes only.
+    const Case cases[] = {
+        {"one minute", 7500, 7500},
+        {"two minutes", 2 * 7500, 2 * 7500},
+        {"an unfinished third minute", 2 * 7500 + 3000, 2 * 7500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SYNTH_RECORDING r;
+        r.channels = {Alternating(c.written, 100), Alternating(c.written, 300)};
+        const std::string path = Write(r);
+        ASSERT_EQ(RecordedSamples(path.c_str()), c.recorded);
+        for (int lead = 0; lead < 3; ++lead) {
+            SCOPED_TRACE(lead);
+            // Lead 2 is not recorded: the flat 512 line up to the same position.
+            std::vector<std::uint16_t> before(100, 512);
+            if (lead < 2) {
+                const auto stored = ExpectedStored(r.channels[lead]);
+                for (int i = 0; i < 100; ++i) before[i] = static_cast<std::uint16_t>(2 * stored[c.recorded - 100 + i]);
+            }
+            int n = 0;
+            const auto out = Read(path, lead, c.recorded - 100, c.recorded + 100, &n);
+            ASSERT_EQ(n, 200);
+            for (int i = 0; i < 99; ++i) ASSERT_EQ(out[i], before[i]) << i;
+            EXPECT_EQ(out[99], (out[98] + out[100]) / 2);  // the seam
+            for (int i = 100; i < 200; ++i) ASSERT_EQ(out[i], PlainPattern(i - 100)) << i;
+            ExpectPatternFrom(path, lead, c.recorded, PlainPattern);
+        }
+    }
+}
+
+TEST_F(EcgSamplesTest, CompressedRecordedLengthIsWhereThePatternBegins) {
+    std::mt19937 rng(3);
+    std::vector<ztest::Z_MINUTE> minutes;
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        minutes.push_back(ztest::RandomZMinute(rng, 3));
+        const std::string path = DataFolder() + "z" + std::to_string(count) + ".x00";
+        ztest::WriteZRecording(path, minutes, 0x10, 0);
+        const long recorded = RecordedSamples(path.c_str());
+        ASSERT_EQ(recorded, count * 7500);
+        for (int lead = 0; lead < 3; ++lead) {
+            // No seam in this form: the signal holds up to its very last sample.
+            const auto out = Read(path, lead, recorded - 100, recorded + 100);
+            for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], 2 * minutes.back().ecg[lead][7400 + i]) << i;
+            for (int i = 100; i < 200; ++i) ASSERT_EQ(out[i], CompressedPattern(i - 100)) << i;
+            ExpectPatternFrom(path, lead, recorded, CompressedPattern);
+        }
+    }
 }
 
 TEST_F(EcgSamplesTest, RequestsThatReadNothing) {
@@ -150,6 +220,9 @@
         EXPECT_EQ(ReadEcgSamples(c.path.c_str(), c.lead, out.data(), c.from, c.to), 0) << c.what;
         EXPECT_EQ(out[0], 0xEEEE) << c.what;
     }
+    // A missing recording has no length, and asking for it does not spoil the next answer.
+    EXPECT_EQ(RecordedSamples((DataFolder() + "absent.x00").c_str()), -1);
+    EXPECT_EQ(RecordedSamples(path.c_str()), 7500);
 }
 
 TEST_F(EcgSamplesTest, TheIndexIsBuiltOncePerRecording) {
@@ -169,6 +242,27 @@
     FreeBlockIndex();
     Read(second, 0, 0, 10);
     EXPECT_EQ(EcgSampleIndexBuilds(), builds + 3);
+}
+
+TEST_F(EcgSamplesTest, RecordedLengthFollowsTheRecordingAskedFor) {
+    SYNTH_RECORDING one, two;
+    one.channels = {Alternating(7500, 100), Alternating(7500, 300)};
+    two.channels = {Alternating(2 * 7500, 100), Alternating(2 * 7500, 300)};
+    const std::string shorter = Write(one);
+    const std::string longer = Write(two);
+    // The read leaves the index of the shorter recording behind; the longer one must not be
+    // measured by it.
+    Read(shorter, 0, 0, 10);
+    EXPECT_EQ(RecordedSamples(longer.c_str()), 2 * 7500);
+    EXPECT_EQ(RecordedSamples(shorter.c_str()), 7500);
+    // Nor may a length query leave the next read on the other recording's index.
+    EXPECT_EQ(RecordedSamples(longer.c_str()), 2 * 7500);
+    ExpectPatternFrom(shorter, 0, 7500, PlainPattern);
+    // Another file under the same name counts once the kept index is dropped.
+    WriteWholeFile(shorter, ReadWholeFile(longer));
+    FreeBlockIndex();
+    EXPECT_EQ(RecordedSamples(shorter.c_str()), 2 * 7500);
+    ExpectPatternFrom(shorter, 1, 2 * 7500, PlainPattern);
 }
 
 TEST_F(EcgSamplesTest, SignalLengthFromTheDataEndOrTheFileLength) {
